When a check in the browser test fails, the output often hides what the page held. `waitFor` returns a bare bool, so some checks repeat the read by hand to print the rows and others print nothing. The printed value comes from a second read, after the one that failed. A script exception, a protocol error and a timeout cannot be told apart either. We want a failing wait or page text check to state the last value read, or why there was none, next to the expected value. The repeated page expressions should be written once. No existing check may be loosened.

The starting point is `waitFor` in `DevTools`. It evaluates an expression every 100 ms, compares the result with the expected value and returns true or false. The value it has just read is thrown away. When the deadline passes, the assertion macro only knows that the call was false, which says nothing about the page.

The tests work around this by streaming `devtools.evaluate(rows).toString().toStdString()` after the assertion. That has two weaknesses. It has to be written at each call, and the wait for the caption "Velká cena" does not have it. It also reads the page a second time, after the wait has given up. If the rows arrive just after the deadline, the message prints exactly the expected rows beside a failure, which is more confusing than no message.

The second loss of information is in `call`. A timeout of 5000 ms and an answer that contains "error" share one condition and both become `std::nullopt`, which `evaluate` turns into an undefined value. A script that throws does not even take that path: the protocol answers normally and puts the details under `exceptionDetails`, which `evaluate` does not look at. A missing element, a refused method and a silent browser therefore all look like an unexpected value with no cause.

I want the value and the cause to travel with the result of the check. googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. If `waitFor` returns it, the calls keep their form, and the ones that have no hand-written message today gain one without being touched.

The alternative is to keep the bool and call `ADD_FAILURE` inside the helper, as `open` does for the debugging socket. I decide against it here. The helper would then record a failure by itself and the macro around it would record a second one, and a test could not examine a failing read without failing itself. Returning the result leaves that decision to the caller.

I split the work into two methods. `gives` reads the expression once and compares; `waitFor` repeats `gives` until it succeeds or the time is up, and returns the last result. Checks that need no waiting, such as the caption after the rows have appeared, use `gives` and fail in the same format. The comparison is on the `QJsonValue` itself, so these checks become slightly stricter than comparing `toString()` results: a value that is not a string can no longer pass as an empty text.

For the cause, `call` records a text in `m_problem`. It is cleared on each call, set to the method name with "no answer" on a timeout, and set to the method name with the protocol's own message on an error. `evaluate` adds the description of a thrown exception. It still returns the same value as before in that case, because an exception is normal while a page is loading: `waitFor` has to keep asking, and only the last read matters.

Values are printed as JSON. A number, a bool and a string then look different, Czech letters stay readable, and a line break between two rows shows as an escape, so the whole ranking stays on one line. `QJsonDocument` only writes arrays and objects at the top level, so the value goes into a one-element array and the brackets are cut off. An undefined value has no JSON form and is printed as the word nothing.

Take the mark `window.sameLoad`. If the page loaded itself again, the mark is gone. Under the present lines `evaluate` gives an undefined value, `toString()` makes it an empty string, and the check compares an empty text with "ano". With `gives` the message is: got nothing, expected "ano". That points straight at the lost mark.

Take also the text of an element that does not exist. The script throws a `TypeError`, and a wait for that text today ends as a plain false when the deadline passes. Under the new lines the message begins with "got exception: TypeError" and ends with the expected text. The person reading the output knows that the element is missing and not merely empty.

The timing of `waitFor` moves a little. The present loop checks the deadline before each read. The new one reads first, and after its last pause of 100 ms it reads once more even if the deadline has just passed. A wait can therefore run slightly longer than `timeoutMs`, so I word its comment as "about". A page that passes within the present limits still passes, since it never gets fewer chances.

The expressions themselves are the other part of the repetition. The one for the rows is written out in four tests and differs only in how many cells of each row it takes, and the one for the caption's text is written out again and again. I put both in small functions, `PageRows` and `PageTextOf`. `PageRows` takes the number of cells; the published site's test wants whole rows, and the default of 99 is above anything a results row holds, so the slice cuts nothing off there. The expected texts stay as they are.

With that in place the streamed second reads have no purpose, and I remove them from the row checks and from the check of the finish line. I leave the split into `written` and `reread` alone, because that test compares single rows with `startsWith` and needs the text itself. The lookup of the running clock keeps its pattern and only takes its element text from `PageTextOf`.

The messages deserve a test of their own, because nobody looks at them until something else is broken. It opens a blank page, so it depends on no results, and pins four things: a matching value succeeds, a different string is printed with its line break escaped, an undefined value reads as nothing, and an exception is named. For the exception I only look for `TypeError`, since the rest of that text is the browser's wording and may change between versions. The wait there is 300 ms, which keeps the deliberate failure short.

@@ -48,6 +48,22 @@
 
 const char Chromium[] = "/usr/bin/chromium";
 
+// The expression for the text of the page's element with this id.
+QString PageTextOf(const char *id)
+{
+    return QStringLiteral("document.getElementById('%1').textContent").arg(QString::fromLatin1(id));
+}
+
+// The expression for the results' rows, one line each: the texts of a row's
+// first `cells` cells with "|" between them (no row has as many as 99, so
+// the default takes whole rows).
+QString PageRows(int cells = 99)
+{
+    return QStringLiteral("[...document.querySelectorAll('#rows tr')].map(r => "
+                          "[...r.cells].slice(0, %1).map(c => c.textContent).join('|')).join('\\n')")
+        .arg(cells);
+}
+
 // What the browser is asked to evaluate in the page, and its answer.
 class DevTools {
 public:
@@ -73,7 +89,13 @@
         m_socket.sendTextMessage(
             QString::fromUtf8(QJsonDocument(QJsonObject{{"id", ++m_id}, {"method", method}, {"params", params}})
                                   .toJson(QJsonDocument::Compact)));
-        if (!QTest::qWaitFor([this] { return !m_answer.isEmpty(); }, 5000) || m_answer.contains("error"))
+        const bool answered = QTest::qWaitFor([this] { return !m_answer.isEmpty(); }, 5000);
+        m_problem.clear();
+        if (!answered)
+            m_problem = method + QStringLiteral(": no answer");
+        else if (m_answer.contains("error"))
+            m_problem = method + QStringLiteral(": ") + m_answer.value("error").toObject().value("message").toString();
+        if (!m_problem.isEmpty())
             return std::nullopt;
         return m_answer.value("result").toObject();
     }
@@ -85,6 +107,10 @@
                                                        {{"expression", expression}, {"returnByValue", true}});
         if (!result)
             return QJsonValue(QJsonValue::Undefined);
+        const QJsonObject thrown = result->value("exceptionDetails").toObject();
+        if (!thrown.isEmpty())
+            m_problem = QStringLiteral("exception: ")
+                        + thrown.value("exception").toObject().value("description").toString();
         return result->value("result").toObject().value("value");
     }
 
@@ -105,22 +131,46 @@
         return std::max(0, evaluate(QStringLiteral("document.documentElement.scrollWidth")).toInt(100000) - 390);
     }
 
-    // Evaluates expression until it gives expected, for at most timeoutMs.
-    bool waitFor(const QString &expression, const QJsonValue &expected, int timeoutMs = 10000)
+    // Whether expression gives expected in the page now; a failure says what
+    // it gave instead, or why it gave nothing.
+    testing::AssertionResult gives(const QString &expression, const QJsonValue &expected)
+    {
+        const QJsonValue value = evaluate(expression);
+        if (value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << (m_problem.isEmpty() ? ValueText(value) : m_problem.toStdString()) << ", expected "
+               << ValueText(expected);
+    }
+
+    // Evaluates expression until it gives expected, for about timeoutMs at
+    // most; a failure tells of the last read.
+    testing::AssertionResult waitFor(const QString &expression, const QJsonValue &expected, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            if (evaluate(expression) == expected)
-                return true;
+        testing::AssertionResult answer = gives(expression, expected);
+        while (!answer && !deadline.hasExpired()) {
             QTest::qWait(100);
+            answer = gives(expression, expected);
         }
-        return false;
+        return answer;
     }
 
 private:
+    // A value as JSON writes it, on one line; "nothing" for an undefined one.
+    static std::string ValueText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return "nothing";
+        // Only an array or an object makes a document: the brackets go again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return json.mid(1, json.size() - 2).toStdString();
+    }
+
     QWebSocket m_socket;
     int m_id = 0;
     QJsonObject m_answer;
+    QString m_problem;  // why the last call failed or what its expression threw; else empty
 };
 
 class BrowserTest : public MainWindowFixture {
@@ -234,28 +284,22 @@
 
     DevTools devtools;
     ASSERT_TRUE(openPage(devtools));
-    const QString rows = QStringLiteral("[...document.querySelectorAll('#rows tr')].map(r => "
-                                        "[...r.cells].slice(0, 4).map(c => c.textContent).join('|')).join('\\n')");
-    ASSERT_TRUE(devtools.waitFor(rows, QStringLiteral("1.|42 (<neznámý>)|1|00:05:00,000"), 20000))
-        << devtools.evaluate(rows).toString().toStdString();
-    EXPECT_TRUE(devtools.waitFor(QStringLiteral("/^\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d$/.test("
-                                                "document.getElementById('running').textContent)"),
-                                 true));
-    EXPECT_EQ(devtools.evaluate(QStringLiteral("document.getElementById('caption').textContent")).toString(),
-              QStringLiteral("Tikomat"));
+    const QString rows = PageRows(4);
+    ASSERT_TRUE(devtools.waitFor(rows, QStringLiteral("1.|42 (<neznámý>)|1|00:05:00,000"), 20000));
+    EXPECT_TRUE(devtools.waitFor(
+        QStringLiteral("/^\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d$/.test(%1)").arg(PageTextOf("running")), true));
+    EXPECT_TRUE(devtools.gives(PageTextOf("caption"), QStringLiteral("Tikomat")));
     // A mark the page keeps only as long as it is not loaded again.
     devtools.evaluate(QStringLiteral("window.sameLoad = 'ano'"));
 
     // Racer 7, faster, is inserted with Vlož: the page follows by itself.
     finish("10:04:00,000", {"Button13"});  // 7
     EXPECT_TRUE(devtools.waitFor(rows, QStringLiteral("1.|7 (<neznámý>)|1|00:04:00,000\n"
-                                                      "2.|42 (<neznámý>)|1|00:05:00,000")))
-        << devtools.evaluate(rows).toString().toStdString();
+                                                      "2.|42 (<neznámý>)|1|00:05:00,000")));
     // The spectator window's caption reaches the page as it is typed.
     Control<QLineEdit>(*windows.frmMain, "edDispCaption")->setText(QStringLiteral("Velká cena"));
-    EXPECT_TRUE(devtools.waitFor(QStringLiteral("document.getElementById('caption').textContent"),
-                                 QStringLiteral("Velká cena")));
-    EXPECT_EQ(devtools.evaluate(QStringLiteral("window.sameLoad")).toString(), QStringLiteral("ano"));
+    EXPECT_TRUE(devtools.waitFor(PageTextOf("caption"), QStringLiteral("Velká cena")));
+    EXPECT_TRUE(devtools.gives(QStringLiteral("window.sameLoad"), QStringLiteral("ano")));
 
     // The race sheet reaches the page: a status where the rank was, and the race's end.
     SheetChange change;
@@ -263,11 +307,8 @@
                     SheetEdit::Rule(QString(), {}, FinishRule::Laps(1))};
     ASSERT_TRUE(windows.frmMain->Desk()->ChangeSheet(change));
     EXPECT_TRUE(devtools.waitFor(rows, QStringLiteral("1.|7 (<neznámý>)|1|00:04:00,000\n"
-                                                      "DNF|42 (<neznámý>)|1|00:05:00,000")))
-        << devtools.evaluate(rows).toString().toStdString();
-    EXPECT_TRUE(devtools.waitFor(QStringLiteral("document.getElementById('finish').textContent"),
-                                 QStringLiteral("<nezadáná kategorie>: Cíl")))
-        << devtools.evaluate(QStringLiteral("document.getElementById('finish').textContent")).toString().toStdString();
+                                                      "DNF|42 (<neznámý>)|1|00:05:00,000")));
+    EXPECT_TRUE(devtools.waitFor(PageTextOf("finish"), QStringLiteral("<nezadáná kategorie>: Cíl")));
 }
 
 // Racers with categories, one name long enough to need wrapping on a phone.
@@ -294,33 +335,28 @@
     DevTools devtools;
     ASSERT_TRUE(openPage(devtools, QStringLiteral("http://127.0.0.1:%1/?kategorie=mx1").arg(port)));
     ASSERT_TRUE(devtools.emulatePhone());
-    const QString rows = QStringLiteral("[...document.querySelectorAll('#rows tr')].map(r => "
-                                        "[...r.cells].slice(0, 2).map(c => c.textContent).join('|')).join('\\n')");
+    const QString rows = PageRows(2);
     EXPECT_TRUE(devtools.waitFor(rows,
                                  QStringLiteral("1.|7 (Novák Jan (MX1))\n"
                                                 "2.|9 (Nejdelšíjménozávodníkakterésevejdenařádekjentěžko "
                                                 "Bartoloměj (mx1))"),
-                                 20000))
-        << devtools.evaluate(rows).toString().toStdString();
-    EXPECT_EQ(devtools.evaluate(QStringLiteral("document.getElementById('caption').textContent")).toString(),
-              QStringLiteral("Tikomat – MX1"));
+                                 20000));
+    EXPECT_TRUE(devtools.gives(PageTextOf("caption"), QStringLiteral("Tikomat – MX1")));
     const QString links = QStringLiteral("[...document.querySelectorAll('#categories a')].map(a => "
                                          "(a.hasAttribute('aria-current') ? '*' : '') + a.textContent).join('|')");
-    EXPECT_EQ(devtools.evaluate(links).toString(), QStringLiteral("Všechny|*MX1|MX2|VETERÁN nad 60 let"));
+    EXPECT_TRUE(devtools.gives(links, QStringLiteral("Všechny|*MX1|MX2|VETERÁN nad 60 let")));
     EXPECT_EQ(devtools.overflow(), 0);
 
     // A new passage in the category reaches the page ranked within it.
     finish("10:03:00,000", {"Button15"});  // 9 again: now a second lap, first overall
     EXPECT_TRUE(devtools.waitFor(rows, QStringLiteral("1.|9 (Nejdelšíjménozávodníkakterésevejdenařádekjentěžko "
                                                       "Bartoloměj (mx1))\n"
-                                                      "2.|7 (Novák Jan (MX1))")))
-        << devtools.evaluate(rows).toString().toStdString();
+                                                      "2.|7 (Novák Jan (MX1))")));
 
     // The whole ranking, from its link, fits the phone as well.
     devtools.evaluate(QStringLiteral("document.querySelector('#categories a').click()"));
     EXPECT_TRUE(devtools.waitFor(QStringLiteral("document.querySelectorAll('#rows tr').length"), 4));
-    EXPECT_EQ(devtools.evaluate(QStringLiteral("document.getElementById('caption').textContent")).toString(),
-              QStringLiteral("Tikomat"));
+    EXPECT_TRUE(devtools.gives(PageTextOf("caption"), QStringLiteral("Tikomat")));
     EXPECT_EQ(devtools.overflow(), 0);
 }
 
@@ -339,16 +375,34 @@
     DevTools devtools;
     ASSERT_TRUE(
         openPage(devtools, QStringLiteral("http://127.0.0.1:%1/?kategorie=veteran%20NAD%2060%20let").arg(port)));
-    const QString rows = QStringLiteral("[...document.querySelectorAll('#rows tr')].map(r => "
-                                        "[...r.cells].slice(0, 2).map(c => c.textContent).join('|')).join('\\n')");
-    EXPECT_TRUE(devtools.waitFor(rows, QStringLiteral("1.|10 (Malá Eva (VETERÁN nad 60 let))"), 20000))
-        << devtools.evaluate(rows).toString().toStdString();
-    EXPECT_EQ(devtools.evaluate(QStringLiteral("document.getElementById('caption').textContent")).toString(),
-              QStringLiteral("Tikomat – VETERÁN nad 60 let"));
+    const QString rows = PageRows(2);
+    EXPECT_TRUE(devtools.waitFor(rows, QStringLiteral("1.|10 (Malá Eva (VETERÁN nad 60 let))"), 20000));
+    EXPECT_TRUE(devtools.gives(PageTextOf("caption"), QStringLiteral("Tikomat – VETERÁN nad 60 let")));
 
     devtools.evaluate(QStringLiteral("location.search = '?kategorie=zeny'"));
-    EXPECT_TRUE(devtools.waitFor(rows, u"Kategorie „zeny“ neexistuje. Kategorie: MX1, VETERÁN nad 60 let."_qs, 20000))
-        << devtools.evaluate(rows).toString().toStdString();
+    EXPECT_TRUE(devtools.waitFor(rows, u"Kategorie „zeny“ neexistuje. Kategorie: MX1, VETERÁN nad 60 let."_qs, 20000));
+}
+
+// A check of the page that fails says what the page gave, or why it gave nothing.
+TEST_F(BrowserTest, AFailedCheckSaysWhatThePageGave)
+{
+    DevTools devtools;
+    ASSERT_TRUE(openPage(devtools, QStringLiteral("about:blank")));
+    ASSERT_TRUE(devtools.waitFor(QStringLiteral("document.readyState"), QStringLiteral("complete"), 20000));
+    EXPECT_TRUE(devtools.gives(QStringLiteral("1 + 1"), 2));
+
+    const testing::AssertionResult other = devtools.gives(QStringLiteral("'a\\nb'"), QStringLiteral("c"));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "got \"a\\nb\", expected \"c\"");
+
+    const testing::AssertionResult undefined = devtools.gives(QStringLiteral("window.sameLoad"), QStringLiteral("ano"));
+    EXPECT_FALSE(undefined);
+    EXPECT_STREQ(undefined.message(), "got nothing, expected \"ano\"");
+
+    // The blank page has no such element: reading its text throws.
+    const testing::AssertionResult thrown = devtools.waitFor(PageTextOf("caption"), QStringLiteral("Tikomat"), 300);
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(QString::fromUtf8(thrown.message()).contains(QStringLiteral("TypeError"))) << thrown.message();
 }
 
 TEST_F(BrowserTest, TheCommandsPageFitsAPhone)
@@ -469,15 +523,14 @@
     DevTools devtools;
     ASSERT_TRUE(openPage(devtools, QStringLiteral("http://127.0.0.1:%1/kategorie-mx1.html").arg(sitePort)));
     ASSERT_TRUE(devtools.emulatePhone());
-    const QString rows = QStringLiteral("[...document.querySelectorAll('#rows tr')].map(r => "
-                                        "[...r.cells].map(c => c.textContent).join('|')).join('\\n')");
-    const QString status = QStringLiteral("document.getElementById('status').textContent");
+    const QString rows = PageRows();
+    const QString status = PageTextOf("status");
     ASSERT_TRUE(devtools.waitFor(QStringLiteral("document.readyState"), QStringLiteral("complete"), 20000));
     const QStringList written = devtools.evaluate(rows).toString().split(u'\n');
     ASSERT_EQ(written.size(), 2) << written.join(u'\n').toStdString();
     EXPECT_TRUE(written[0].startsWith(QStringLiteral("1.|7 (Nejdelší"))) << written[0].toStdString();
     EXPECT_TRUE(written[1].startsWith(QStringLiteral("2.|9 (Jezdec 9)"))) << written[1].toStdString();
-    EXPECT_EQ(devtools.evaluate(status).toString(), QStringLiteral("Aktualizováno 14:42:05"));
+    EXPECT_TRUE(devtools.gives(status, QStringLiteral("Aktualizováno 14:42:05")));
     EXPECT_EQ(devtools.overflow(), 0);
     devtools.evaluate(QStringLiteral("window.sameLoad = 'ano'"));
 
@@ -491,7 +544,7 @@
     EXPECT_EQ(reread.mid(0, 2), written);
     EXPECT_TRUE(reread[2].startsWith(QStringLiteral("3.|11 (Jezdec 11)"))) << reread[2].toStdString();
     EXPECT_TRUE(devtools.waitFor(status, QStringLiteral("Aktualizováno 14:42:35")));
-    EXPECT_EQ(devtools.evaluate(QStringLiteral("window.sameLoad")).toString(), QStringLiteral("ano"));
+    EXPECT_TRUE(devtools.gives(QStringLiteral("window.sameLoad"), QStringLiteral("ano")));
     EXPECT_EQ(devtools.overflow(), 0);
 
     // The whole ranking, from its link, shows every rider.
